The update check tests drive a small loopback HTTP server and a fake host, and these say too little when they fail themselves. A server that cannot listen gives no system reason, and the address meant to refuse connections is built without checking whether its port was obtained. A request that breaks off before its headers end passes as a normal one, and a check that never finishes shows only a false value. We want such failures to fail the test and name the cause, so that they are not mistaken for faults in the update check.

The support code in this test file makes system calls of its own, and most of their failures are either hidden or reported without a cause. The tests are about the update check, so when they go red the first question is whether the check or the support code is at fault. Today the output often cannot answer that.

The constructor of TinyHttpServer is the clearest case. It ignores the results of setsockopt and getsockname, and it never looks at listener_ by itself. Only bind and listen are tested, and they share one message, "cannot listen on 127.0.0.1". That message does not say which of the two calls failed, and it leaves out errno.

Take a process that has run out of file descriptors as an example. socket returns -1, bind on -1 fails, and the message blames listening although no socket ever existed. getsockname fails as well, so addr.sin_port stays 0 and port_ becomes 0. With the new lines the same situation gives "socket for 127.0.0.1 failed: Too many open files", and the constructor stops there.

RefusingUrl is worse, because it reports nothing at all. If socket or bind fails there, the port in the returned address is 0. A transfer to port 0 probably fails too, and a test that expects a failed connection would then pass without a refused connection ever having taken place. A setup error that can turn into a green test deserves a report more than any other here.

Both places need the same thing, so I add one small function, CallWorked, which takes the name of a call and its result. A negative result becomes a test failure with the name and the system's reason, and the function returns false. The calls can then be chained with short-circuit operators, so the first failure is the only one reported and no later call runs on a bad descriptor. It reads errno before anything is streamed, because building a gtest message could in principle disturb it.

I considered going further and letting both places share a function that opens and binds the socket. The server sets SO_REUSEADDR and RefusingUrl does not, so sharing would change how one of the two gets its port. Error reporting is no reason to alter that, so each keeps its own calls.

For the text of the reason I use std::generic_category().message rather than strerror. The server thread needs such texts too, and strerror is not guaranteed to be safe when two threads call it. The standard category gives the same kind of wording without that doubt.

When the listener cannot be set up, starting the thread makes no sense. It would poll a socket that never listens, and accept would fail again and again until the destructor sets stop_. The constructor therefore returns early, which means the destructor may meet a thread that was never started. Calling join on such a thread throws, so the destructor has to ask joinable first.

The second gap is in Serve. The loop that reads a request leaves in silence when poll times out after 2 seconds, when poll or recv fails, when the client closes, or when 8192 bytes hold no blank line. The code after it then stores the first line of whatever has arrived. Suppose a client sends "GET /x HTTP/1.1" with its line end and then closes. Today "GET /x HTTP/1.1" is stored exactly as it would be for a proper request. With the new lines the test also fails with "test server: request broken off after 17 bytes: the client closed the connection".

I keep the server's conduct in that case as it is: it still stores the line and goes on. Only the verdict changes. The tests that use this server probably all let the client send its whole request before anything is torn down, since a cancelled transfer is only interesting once the request has arrived. That still has to be checked, because a test that deliberately cuts a request short would now fail.

A failed accept is recorded as well, with one exception. ECONNABORTED means that the client left before it was accepted, which says nothing about the server, so the loop just continues as before. The loop also continues after the other errors, and since a persistent one would come back on every round, only the first cause is kept in trouble_.

The server thread does not report directly. It writes to trouble_, and the destructor turns that into a failure after join. gtest can take failures from several threads on POSIX systems, but a trace set with SCOPED_TRACE belongs to the thread that set it, so a report from the test thread keeps that context. Reading trouble_ after the join also needs no lock, for the same reason that held_ needs none.

The last gap is FakeHost::RunUntil. It returns a plain false once the queue is empty at the deadline, and an assertion on that value can only print false where true was expected. The update check runs its transfer on a thread of its own and reports back through posted tasks, so it matters how far it came. I return testing::AssertionResult instead, which can carry a message, for example "no task queued at the 30 second limit; tasks run: 2, questions asked: 1". Zero tasks points at the transfer, while a question without an end points at the answer. Assertions written as ASSERT_TRUE around RunUntil or RunUntilFinished accept the new type as they stand, and the limit moves into a constant so that the message and the deadline cannot drift apart.

On a healthy system nothing new should appear, because each added report sits behind a failed call, an incomplete request or an expired deadline. I do not add tests for the support code itself, since provoking a failed socket or a 30 second wait would make the suite fragile or slow. To confirm the messages by hand it is enough to lower the descriptor limit once for the socket path, and to use a predicate that never holds for the deadline path.

@@ -20,10 +20,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace fennark {
@@ -174,6 +176,20 @@
   return head + "Connection: close\r\n\r\n" + body;
 }
 
+// The system's reason for the call that has just failed. Not strerror, since the server thread asks
+// for reasons too.
+std::string LastSystemError() { return std::generic_category().message(errno); }
+
+// Whether a socket call gave a result of 0 or more. A failed one fails the test, with the name of
+// the call and the system's reason.
+bool CallWorked(const char* call, int result) {
+  if (result >= 0) return true;
+  // Fetched before the message is built, which might change errno.
+  const std::string reason = LastSystemError();
+  ADD_FAILURE() << call << " for 127.0.0.1 failed: " << reason;
+  return false;
+}
+
 class TinyHttpServer {
  public:
   // Answers every request with reply; a silent server reads the request and never answers.
@@ -187,13 +203,18 @@
     // tests running side by side do not collide.
     addr.sin_port = 0;
     const int one = 1;
-    setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        listen(listener_, 8) != 0) {
-      ADD_FAILURE() << "cannot listen on 127.0.0.1";
+    socklen_t len = sizeof addr;
+    // Each call needs the one before it, so the first failure is the only one reported. Without a
+    // listener there is nothing to serve, and the thread is not started.
+    if (!CallWorked("socket", listener_) ||
+        !CallWorked("setsockopt",
+                    setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one)) ||
+        !CallWorked("bind", bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr)) ||
+        !CallWorked("listen", listen(listener_, 8)) ||
+        !CallWorked("getsockname",
+                    getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len))) {
+      return;
     }
-    socklen_t len = sizeof addr;
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
     // Started last, when the listener is ready. Connections queue up in the system from listen()
     // on, so Url() can be used at once, even before the thread first polls.
@@ -201,11 +222,13 @@
   }
   ~TinyHttpServer() {
     // The thread is joined before any descriptor is closed, so it cannot poll or accept on a
-    // closed one, and held_ can be read here without a lock.
+    // closed one, and held_ and trouble_ can be read here without a lock.
     stop_ = true;
-    thread_.join();
+    if (thread_.joinable()) thread_.join();  // not started when the listener failed
     for (int fd : held_) close(fd);
     close(listener_);
+    // Reported from the test thread, so that the traces set there are printed with it.
+    if (!trouble_.empty()) ADD_FAILURE() << "test server: " << trouble_;
   }
 
   std::string Url() const {
@@ -226,17 +249,36 @@
       // destructor does not hang in join().
       if (poll(&p, 1, 20) <= 0) continue;
       const int fd = accept(listener_, nullptr, nullptr);
-      if (fd < 0) continue;
+      if (fd < 0) {
+        // ECONNABORTED is a client that left before it was accepted, which is no server fault.
+        if (errno != ECONNABORTED && trouble_.empty()) trouble_ = "accept: " + LastSystemError();
+        continue;
+      }
       std::string request;
+      std::string broken;  // why reading stopped before the end of the headers
       char buf[1024];
       // A request may come in several pieces, so reading goes on to the blank line that ends the
-      // headers. It gives up at 8192 bytes, after 2 seconds of silence or when the client closes.
+      // headers. It gives up at 8192 bytes, after 2 seconds of silence or when the client closes,
+      // and each of these fails the test.
       while (request.find("\r\n\r\n") == std::string::npos && request.size() < 8192) {
         pollfd q{fd, POLLIN, 0};
-        if (poll(&q, 1, 2000) <= 0) break;
+        const int ready = poll(&q, 1, 2000);
+        if (ready <= 0) {
+          broken = ready == 0 ? "nothing more came for 2 seconds" : "poll: " + LastSystemError();
+          break;
+        }
         const ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
+        if (n <= 0) {
+          broken = n == 0 ? "the client closed the connection" : "recv: " + LastSystemError();
+          break;
+        }
         request.append(buf, static_cast<std::size_t>(n));
+      }
+      if (broken.empty() && request.find("\r\n\r\n") == std::string::npos) {
+        broken = "the headers are too long";
+      }
+      if (!broken.empty() && trouble_.empty()) {
+        trouble_ = "request broken off after " + std::to_string(request.size()) + " bytes: " + broken;
       }
       {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -274,6 +316,9 @@
   std::mutex mutex_;
   std::string lastRequestLine_;
   std::vector<int> held_;
+  // The first thing that went wrong while serving, empty if nothing did. Only the server thread
+  // uses it until the destructor has joined that thread.
+  std::string trouble_;
   std::thread thread_;
 };
 
@@ -285,9 +330,13 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Bound to port 0 but never put into listening: the system names a port that is free, and after
   // the close a connection to it is refused.
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  // A failure here would leave port 0 in the address, and a test could then pass without any
+  // connection having been refused, so it is reported.
   socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (CallWorked("socket", fd) &&
+      CallWorked("bind", bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr))) {
+    CallWorked("getsockname", getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len));
+  }
   close(fd);
   return "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/fennark/update/Update.inf";
 }
@@ -319,28 +368,35 @@
   void OpenInBrowser(const std::string& url) override { opened.push_back(url); }
   std::string ChipListVersionText() const override { return chipListVersionText; }
 
-  // Runs posted tasks until pred holds (checked after each task); false after a long wait,
-  // which only a hanging check would need.
+  // Runs posted tasks until pred holds (checked after each task); a failure after a long wait,
+  // which only a hanging check would need. The failure tells how far the check came.
   template <typename Pred>
-  bool RunUntil(Pred pred) {
+  testing::AssertionResult RunUntil(Pred pred) {
     // One deadline covers the whole run, not each task, so a check that keeps posting without ever
     // finishing is given up as well once the queue is empty.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const std::chrono::seconds limit(30);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::size_t tasksRun = 0;
     while (!pred()) {
       std::function<void()> task;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        if (!posted_.wait_until(lock, deadline, [&] { return !tasks_.empty(); })) return false;
+        if (!posted_.wait_until(lock, deadline, [&] { return !tasks_.empty(); })) {
+          return testing::AssertionFailure()
+                 << "no task queued at the " << limit.count() << " second limit; tasks run: "
+                 << tasksRun << ", questions asked: " << asked.size();
+        }
         task = std::move(tasks_.front());
         tasks_.pop_front();
       }
       // Run without the lock: a task may post another one, and PostToUiThread would then lock the
       // same mutex a second time and hang.
       task();
+      ++tasksRun;
     }
-    return true;
-  }
-  bool RunUntilFinished(const TUpdateCheck& check) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult RunUntilFinished(const TUpdateCheck& check) {
     return RunUntil([&] { return !check.UpdateCheckRunning(); });
   }
   // Runs what is queued now: tasks that arrive after their check object is gone.
